In the strip views, the callback that hands out a strip's input buffers and the one that queues a plug-in note each carry their own test for a missing mixer or a row past the end. Keep that bounds rule in one place, so the two cannot drift apart, with unchanged results.

Both input_of and plugin_note receive an opaque owner and a row number, and both have to turn them into a TrackStrip before doing anything useful. Each one tests for a missing mixer, compares the row with rows.size(), and then indexes rows. The code differs only in spelling: input_of goes through topology_of and casts away const on the strip, while plugin_note reads ctx->mixer directly. The comment explaining why the row must be checked stands only above input_of, although plugin_note depends on the same rule.

I want one helper, strip_at_row, that returns a pointer to the strip, or null when there is no topology or the row is past the end. Each callback then decides what null means for it: empty spans in input_of, false in plugin_note. I prefer a pointer to a shared yes/no check, because a check would leave the indexing repeated in both callers. The helper takes a const void* owner because input_of has nothing else, and the void* in plugin_note converts to it implicitly. The const_cast moves into the helper, along with the reason it is acceptable.

With four rows installed, row 3 gives its in_l and in_r spans today, and row 4 gives empty spans; plugin_note goes on to the queue for row 3 and returns false for row 4. Under the helper, row 3 yields a pointer to the same strip and row 4 yields null, so the four answers are the same. Without a mixer, row 0 still gives empty spans and false.

The row test has to stay inside the helper even though strip_input_rt already compares the row with a count, since that count is taken when the view is made and the topology may be smaller by the time of the call. In plugin_note, ctx stays for the rest of the function, and the reference s stays so that the code below it reads as before. A test should pin down the last valid row, the first row past the end and a context without a mixer, for both callbacks.

@@ -25,14 +25,20 @@
   return static_cast<const RenderContext*>(owner)->mixer.get();
 }
 
-// A row past the end yields empty spans, so a row number kept from a larger topology reads nothing
-// out of bounds.
+// The strip on a row of the current mixer. Null without a topology or for a row past the end, so a
+// row number kept from a larger topology reaches nothing out of bounds.
+TrackStrip* strip_at_row(const void* owner, std::size_t row) noexcept {
+  const MixerTopology* m = topology_of(owner);
+  if (m == nullptr || row >= m->rows.size()) return nullptr;
+  // The strip's buffers and queues are the audio thread's to fill during the block.
+  return const_cast<TrackStrip*>(&m->rows[row]);
+}
+
+// A row without a strip yields empty spans.
 StripInput input_of(const void* owner, std::size_t row) noexcept {
-  const MixerTopology* m = topology_of(owner);
-  if (m == nullptr || row >= m->rows.size()) return {};
-  // The strip's buffers are the audio thread's to fill during the block.
-  auto& strip = const_cast<TrackStrip&>(m->rows[row]);
-  return {std::span<float>(strip.in_l), std::span<float>(strip.in_r)};
+  TrackStrip* strip = strip_at_row(owner, row);
+  if (strip == nullptr) return {};
+  return {std::span<float>(strip->in_l), std::span<float>(strip->in_r)};
 }
 
 // An unknown track falls back to the master row here, whereas strip_of answers -1 for it.
@@ -83,8 +89,9 @@
 // it.
 bool plugin_note(void* owner, std::size_t row, const PluginNote& note) noexcept {
   auto* ctx = static_cast<RenderContext*>(owner);
-  if (!ctx->mixer || row >= ctx->mixer->rows.size()) return false;
-  TrackStrip& s = ctx->mixer->rows[row];
+  TrackStrip* strip = strip_at_row(owner, row);
+  if (strip == nullptr) return false;
+  TrackStrip& s = *strip;
   // Refreshed before queueing because the strip's instrument may have changed. A guarded strip
   // counts as having one even when its own instrument pointer is empty.
   s.midi.has_instrument = static_cast<bool>(s.instrument) || s.guard_state != GuardState::None;
